When a script reads a string through a bad handle, the warning gives only the handle number. A script that kept a transient string for too long, one that uses a string already released, and one that passes 0 or a plain number all look the same in the log, although each needs a different repair. The warning should also say which of these happened, including when the entry behind the handle has since been reused. The existing wording should stay at the front of the message, and which handles are valid must not change.

ScriptStringText is where a bad handle becomes visible. When ScriptStringTextOrNull returns null, it calls KernelWarning with "Invalid script string handle %08X" and returns an empty string. The number is the only information in that message. To learn more, the reader has to split the handle into index and generation by hand, and would still need the state of the table at that moment, which the log does not hold.

The causes behind that one message are quite different. A handle of 0 means that no string was supplied. A handle that no string ever had usually means that a number was passed where a text was expected. A released handle means that its owner has gone, for example a compiled script whose literals were freed. A transient string whose slot was reused means that a script kept a result which the header tells it to use at once. The last case is a mistake in the script and the third is probably a lifetime problem in the program, so the message should separate them.

The table cannot separate them today because ending an entry leaves no trace of the reason. ScriptStringTransient ends the old occupant of its ring slot by calling ScriptStringRelease(slot.handle), the same function that outside owners call. That function clears text, moves the generation on and appends the entry to the free list. From then on, a transient string that the ring overtook and a literal released with its script are indistinguishable.

I therefore want the reason recorded at the moment an entry ends, since that is the only time it is known. The body of ScriptStringRelease moves into an internal function, Free, which takes a second argument saying whether the ring reused the slot. ScriptStringRelease passes false and ScriptStringTransient passes true. The public signature stays as it is, so the many owners that release handles in destructors and loops need no change.

Marking an entry as transient when it is allocated would be the obvious alternative, but it answers a slightly different question. Nothing in ScriptStringRelease stops a caller from releasing a transient handle directly. Such a handle would then be blamed on the ring although the ring had not come round. Recording how the entry ended gives the right answer in that case too, and Allocate can stay as it is.

A single flag per entry is not enough either. Entries are reused, so an old handle may be several generations behind, and the latest ending may belong to a different string. I keep a std::bitset<256> in TStringEntry, indexed by the low 8 bits of the generation. Those are exactly the bits that a handle carries, so any stale handle leads straight to its own record. A bit is overwritten only when a generation with the same low 8 bits ends again. The cost is 32 bytes per entry, which I accept because it needs no fallback message for older handles.

Recognising a handle that was never given out needs one more change. At present the generation is wrapped with & 0xFF on release, so a value of 3 can mean 3 releases or 259. If it simply counts up, the generations that have ended are all those below the current value. A handle whose 8-bit generation is not below the count was then never issued, and once the count reaches 256 every 8-bit value has been issued at least once. MakeHandle and Lookup probably mask the generation themselves already, and that has to be checked, because the validity rules depend on it once the stored value can exceed 8 bits.

InvalidReason puts this together. It answers 0 first, then compares the index with the number of entries and the 8-bit generation with the entry's count, and finally reads the recorded bit. It is meaningful only for a handle that has already failed the look-up, because a live handle would also reach the branch for handles never issued. ScriptStringText calls it only after the look-up has failed, so a valid read does no extra work.

Take a transient string that sits in entry 5 at generation 0, so its handle is 00000005. The script stores it, and later calls to ScriptStringTransient bring the ring back to that slot. Reading the old handle now logs "Invalid script string handle 00000005". With the reason recorded, bit 0 of entry 5 is set and its generation is at least 1, so the same read logs "Invalid script string handle 00000005: its transient string was dropped when the ring reused the slot". This remains true if entry 5 goes to a fixed string afterwards, since that string's ending sets the bit of its own generation.

Now take a fixed string in entry 7 at generation 0 that its owner releases. The bit stays clear, and the message for handle 00000007 ends in "its string has been released". If a script instead passes 01000007 at that point, the entry's count is 1 and the handle's generation is also 1, so the message says that no string has had this handle. Today all of these lines differ only in their number.

Several things have to stay as they are. Free still does nothing for a handle that fails Lookup, which covers a ring slot that has never been filled and a second release of the same handle. The entry still goes to the end of the free list, so the order of reuse does not move. The message keeps its present text at the front, so a search of the log for that text still finds it. The functions that test a handle quietly stay quiet. The comment above the handle layout has to be corrected, because the entry's generation is no longer an 8-bit value.

A test should point the log at a temporary file with KernelSetLogPath and check the end of the warning for four handles: 0, a released fixed handle, a transient handle after SCRIPT_STRING_RING_SIZE further transient strings, and an index far beyond the table. It should also release a transient handle directly and expect the released wording. The most valuable case lets the ring end one string, gives the same entry to a fixed string, releases that too, and then checks that each of the two old handles still reports its own reason.

@@ -2,20 +2,25 @@
 
 #include "kernel/diagnostics/KernelReport.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A handle is the entry index (24 bits, never 0) and the entry's generation (8 bits). Releasing
-// or reusing an entry moves its generation on, so older copies of the handle stop matching.
+// A handle is the entry index (24 bits, never 0) and the low 8 bits of the entry's generation.
+// Releasing an entry moves its generation on, so older copies of the handle stop matching. The
+// entry remembers how its last 256 generations ended, so that a warning can explain such a copy.
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
 struct TStringEntry {
   const char* text = nullptr;  // null: free
-  uint32_t generation = 0;
+  uint32_t generation = 0;     // how often the entry has been released; not wrapped to 8 bits
   uint32_t nextFree = 0;
+  // Indexed by the low 8 bits of a generation that has ended: true when the ring reused the
+  // string's slot, false when the string was released by its owner.
+  std::bitset<256> ringReused;
 };
 
 struct TRingSlot {
@@ -69,6 +74,41 @@
   return MakeHandle(index, e.generation);
 }
 
+// Ends the string of a live handle and records why; any other handle is ignored.
+void Free(uint32_t handle, bool ringReused) {
+  if (!Lookup(handle)) return;
+  TStringTable& t = Table();
+  uint32_t index = handle & kIndexMask;
+  TStringEntry& e = t.entries[index];
+  e.text = nullptr;
+  e.ringReused.set(e.generation & 0xFF, ringReused);
+  ++e.generation;
+  e.nextFree = 0;
+  if (t.lastFree) {
+    t.entries[t.lastFree].nextFree = index;
+  } else {
+    t.firstFree = index;
+  }
+  t.lastFree = index;
+}
+
+// Why a handle is not valid, for the warning. Only for a handle that Lookup has refused.
+const char* InvalidReason(uint32_t handle) {
+  if (handle == 0) return "0 stands for no string";
+  const TStringTable& t = Table();
+  uint32_t index = handle & kIndexMask;
+  uint32_t generation = handle >> kIndexBits;
+  // The generations that have ended are those below the entry's count. From 256 releases on,
+  // every 8-bit generation has been in use. Entry 0 is never released, so its count stays 0.
+  if (index >= t.entries.size() || generation >= t.entries[index].generation) {
+    return "no string has had this handle";
+  }
+  if (t.entries[index].ringReused.test(generation)) {
+    return "its transient string was dropped when the ring reused the slot";
+  }
+  return "its string has been released";
+}
+
 }  // namespace
 
 const char* ScriptStringTextOrNull(uint32_t handle) {
@@ -78,7 +118,7 @@
 
 const char* ScriptStringText(uint32_t handle) {
   if (const char* text = ScriptStringTextOrNull(handle)) return text;
-  KernelWarning("Invalid script string handle %08X", handle);
+  KernelWarning("Invalid script string handle %08X: %s", handle, InvalidReason(handle));
   return "";
 }
 
@@ -89,27 +129,13 @@
   return Allocate(buffer);
 }
 
-void ScriptStringRelease(uint32_t handle) {
-  if (!Lookup(handle)) return;
-  TStringTable& t = Table();
-  uint32_t index = handle & kIndexMask;
-  TStringEntry& e = t.entries[index];
-  e.text = nullptr;
-  e.generation = (e.generation + 1) & 0xFF;
-  e.nextFree = 0;
-  if (t.lastFree) {
-    t.entries[t.lastFree].nextFree = index;
-  } else {
-    t.firstFree = index;
-  }
-  t.lastFree = index;
-}
+void ScriptStringRelease(uint32_t handle) { Free(handle, false); }
 
 uint32_t ScriptStringTransient(const char* text) {
   TStringTable& t = Table();
   TRingSlot& slot = t.ring[t.ringNext];
   t.ringNext = (t.ringNext + 1) % SCRIPT_STRING_RING_SIZE;
-  ScriptStringRelease(slot.handle);
+  Free(slot.handle, true);
   // The text may be this very slot's old contents (a transient string handed back), so move it.
   if (!text) text = "";
   std::size_t length = strnlen(text, sizeof slot.text - 1);
